BreakMdb finds the motion count, the first offset, the frame and bone counts and the end of a 17-bone motion through bare numbers that repeat what WriteMdb produces implicitly by the order of its appends. The comment at the top has to warn that the two must change together, and a slip would leave a test file broken in a different way than its name says. Please have the writer and the breaker take the file's layout from one shared description. Written files, damaged variants and the exceptions WriteMdb throws should stay as they are today.

The file layout exists twice at the moment. WriteMdb defines it implicitly: it starts with the four id bytes, appends the motion count, reserves the table, then appends each motion's counts, distances and keys, so every position is simply wherever the vector happens to end. BreakMdb states the same layout explicitly, with 4 for the motion count, 8 for the first offset, `at + 4` for the bone count and `at + 8 + 4 * frames + 12 * frames * 17` for the end of a 17-bone motion. Nothing connects the two, and the opening comment admits it by asking that they change together.

The weakness matters because of what BreakMdb is for. Tests pass its results to readers and expect a particular refusal. If a field moved in WriteMdb and a number in BreakMdb did not follow, the damaged file would probably still be refused, but for another reason. A test that only checks for a refusal would keep passing while no longer covering the case that the enumerator names.

The smallest remedy is to name the numbers and use the names in BreakMdb only. That reads better but leaves the cause in place, because an appending writer never consults a position. The constants would then describe the writer's output without determining it. I want WriteMdb to place its fields by the same constants that BreakMdb patches by, so that moving one moves both.

So I turn the writer from appending to filling. Once the id is in the vector, it is resized to `OffsetSlot(motions.size())`, which is the end of the table, and the count goes to `kCountAt`. For each motion the current size becomes `start`, the offset slot receives it, and the vector grows by `MotionBytes(m.frames, m.bones)`. The frame count, bone count, distances and keys then go to positions derived from `start`. `Put32` and `Put16` have no work left, so `Put16` gives way to a positional `Set16` beside the existing `Set32`, and `Put32` disappears.

Filling by position raises the question of whether every write lands inside the resized area. The check at the top of the loop answers it: a motion reaches the resize only if it has exactly `frames` distances and `frames * bones` keys. The distances run from `kDistancesAt` up to `KeysAt(frames)`, and the keys take `kKeyBytes` each from there, which is exactly what `MotionBytes` adds up. The check has to stay ahead of the resize, because otherwise a wrong frame count would size the buffer from a number that the vectors do not support.

Within a key, the three translation words come first and the three rotation words start at `kRotationAt`, which is 6. `SetKey` writes both groups, still through EncodeTranslation and EncodeRotation, so the stored encodings are untouched. The Truncated case can then cut `kKeyBytes - kRotationAt` bytes instead of a literal 6. That expresses the intention directly: the last key keeps its translation and loses its rotation.

A file with one motion of two frames and one bone makes a good worked example. Under the present code the id and count take 8 bytes and the table 4, so the motion starts at 12. Its counts take 8 bytes, its distances 8 and its two keys 24, which gives 52 bytes in total. Under the new code `OffsetSlot(1)` is 12, `KeysAt(2)` is 16 and `MotionBytes(2, 1)` is 40, so the vector again ends at 52. The distances lie at 20 and 24 and the keys at 28 and 40, just as the appends put them.

Breaking that same file with Bones17 shows the other half. Today the offset read at 8 is 12, the frame count read there is 2, the 17 goes to position 16, and the file grows to 12 + 8 + 8 + 408, which is 436 bytes. With the shared description, `OffsetSlot(0)` is 8, `kBonesAt` leads to the same 16, and `MotionBytes(2, 17)` is 424, so the size is again 436. Truncated goes from 52 to 46 bytes both ways.

One detail of the arithmetic does change. The present Bones17 expression multiplies in `uint32_t`, whereas `MotionBytes` takes and returns `size_t`. The results agree until the 32-bit sum would wrap, which takes a frame count of roughly twenty million. That is far beyond any motion a test would build, and where `size_t` is 64 bits wide the wider sum is the correct one, so I see no reason to preserve the narrow arithmetic.

The order of failures deserves care, since WriteMdb can throw for mismatched counts and, through EncodeRotation, for a zero quaternion. I considered a separate first pass that validates everything and sizes the whole buffer at once. With a zero quaternion in the first motion and a mismatch in the second, that pass would report the mismatch first, while today the quaternion is reported. Keeping a single loop, with the check and the writing together for each motion, preserves which exception the caller gets.

I leave the preconditions of BreakMdb alone. `Set32` and `Get32` still check no bounds, and the cases that touch motion 0 still need at least one motion, so the comment saying so remains true. The opening comment does become false, because there are no longer two sets of positions to keep in step, so it should point to the shared description instead. The remark that two frames need 8 + 8 + 408 bytes still holds and now serves as a worked value for `MotionBytes`.

A test should pin the bytes themselves, since code that shares its constants can be wrong consistently. For the two-frame example I would compare literal values: count 1 at position 4, offset 12 at position 8, frame count 2 at 12, bone count 1 at 16, and a length of 52. A second motion is worth adding, because its offset depends on the size computed for the first. For the damaged variants, the lengths 46 and 436 and the 17 at position 16 would catch a slip in the key size or the motion size.

@@ -1,7 +1,8 @@
 /*
  * Writes motions as a little-endian file: id, motion count, a table of absolute offsets, then each
- * motion's counts, distances and 12-byte keys. BreakMdb damages a finished file by patching those
- * same positions (count at 4, first offset at 8), so it has to change together with WriteMdb.
+ * motion's counts, distances and 12-byte keys. The layout constants and the functions after them
+ * are the one description of where each part lies: WriteMdb fills a file by them, and BreakMdb
+ * damages a finished file by them.
  */
 #include "mdb/MdbWriter.h"
 
@@ -14,12 +15,8 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+void Set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -28,6 +25,33 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
     return v;
+}
+
+// Positions from the start of the file.
+constexpr size_t kVersionAt = 3; // the '4' of "MDB4"
+constexpr size_t kCountAt = 4;
+constexpr size_t kTableAt = 8;
+// Positions from the start of a motion.
+constexpr size_t kFramesAt = 0;
+constexpr size_t kBonesAt = 4;
+constexpr size_t kDistancesAt = 8;
+constexpr size_t kDistanceBytes = 4;
+// A key is three translation words, then three rotation words.
+constexpr size_t kRotationAt = 6;
+constexpr size_t kKeyBytes = 12;
+
+// Where a motion's offset is stored. For the motion count it is the end of the table.
+size_t OffsetSlot(size_t motion) { return kTableAt + 4 * motion; }
+
+// Where the keys begin, from the start of a motion.
+size_t KeysAt(size_t frames) { return kDistancesAt + kDistanceBytes * frames; }
+
+size_t MotionBytes(size_t frames, size_t bones) { return KeysAt(frames) + kKeyBytes * frames * bones; }
+
+void SetKey(std::vector<uint8_t>& out, size_t at, const Key& key) {
+    for (size_t c = 0; c < 3; ++c) Set16(out, at + 2 * c, uint16_t(EncodeTranslation(key.translation[c])));
+    std::array<uint16_t, 3> words = EncodeRotation(key.rotation);
+    for (size_t w = 0; w < 3; ++w) Set16(out, at + kRotationAt + 2 * w, words[w]);
 }
 
 } // namespace
@@ -62,26 +86,27 @@
 
 std::vector<uint8_t> WriteMdb(const std::vector<Motion>& motions) {
     std::vector<uint8_t> out{'M', 'D', 'B', '4'};
-    Put32(out, uint32_t(motions.size()));
-    size_t table = out.size();
-    // Reserves the offset table; each slot is filled once its motion's position is known.
-    out.resize(out.size() + 4 * motions.size());
+    // Makes room for the count and the offset table; each slot is filled once its motion's
+    // position is known.
+    out.resize(OffsetSlot(motions.size()));
+    Set32(out, kCountAt, uint32_t(motions.size()));
     for (size_t i = 0; i < motions.size(); ++i) {
         const Motion& m = motions[i];
         if (m.distances.size() != m.frames || m.keys.size() != size_t(m.frames) * m.bones)
             throw std::invalid_argument("mdb: a motion's distances or keys do not match its frame and bone counts");
-        Set32(out, table + 4 * i, uint32_t(out.size()));
-        Put32(out, m.frames);
-        Put32(out, m.bones);
-        for (float d : m.distances) {
+        size_t start = out.size();
+        Set32(out, OffsetSlot(i), uint32_t(start));
+        // The check above makes the distances and keys fill exactly this many bytes.
+        out.resize(start + MotionBytes(m.frames, m.bones));
+        Set32(out, start + kFramesAt, m.frames);
+        Set32(out, start + kBonesAt, m.bones);
+        for (size_t f = 0; f < m.distances.size(); ++f) {
             uint32_t bits;
-            std::memcpy(&bits, &d, 4);
-            Put32(out, bits);
+            std::memcpy(&bits, &m.distances[f], 4);
+            Set32(out, start + kDistancesAt + kDistanceBytes * f, bits);
         }
-        for (const Key& k : m.keys) {
-            for (float t : k.translation) Put16(out, uint16_t(EncodeTranslation(t)));
-            for (uint16_t r : EncodeRotation(k.rotation)) Put16(out, r);
-        }
+        for (size_t k = 0; k < m.keys.size(); ++k)
+            SetKey(out, start + KeysAt(m.frames) + kKeyBytes * k, m.keys[k]);
     }
     return out;
 }
@@ -90,21 +115,21 @@
 // need at least one motion, since Set32 and Get32 check no bounds.
 std::vector<uint8_t> BreakMdb(std::vector<uint8_t> file, Break how) {
     switch (how) {
-    case Break::BadId: file[3] = '3'; break;
-    // Six bytes are the three rotation words of a 12-byte key.
-    case Break::Truncated: file.resize(file.size() - 6); break;
-    case Break::OffsetOutside: Set32(file, 8, uint32_t(file.size() + 64)); break;
-    case Break::TableOutside: Set32(file, 4, 0x10000000u); break;
+    case Break::BadId: file[kVersionAt] = '3'; break;
+    // The last key keeps its translation and loses its three rotation words.
+    case Break::Truncated: file.resize(file.size() - (kKeyBytes - kRotationAt)); break;
+    case Break::OffsetOutside: Set32(file, OffsetSlot(0), uint32_t(file.size() + 64)); break;
+    case Break::TableOutside: Set32(file, kCountAt, 0x10000000u); break;
     case Break::Bones17: {
-        uint32_t at = Get32(file, 8);
-        uint32_t frames = Get32(file, at);
-        Set32(file, at + 4, 17);
+        size_t at = Get32(file, OffsetSlot(0));
+        uint32_t frames = Get32(file, at + kFramesAt);
+        Set32(file, at + kBonesAt, 17);
         // Grows the file with zeros until 17-bone keys fit, so the bone count is at fault and not
         // the length. Two frames need 8 + 8 + 408 bytes from the motion's start.
-        file.resize(std::max<size_t>(file.size(), at + 8 + 4 * frames + 12 * frames * 17));
+        file.resize(std::max<size_t>(file.size(), at + MotionBytes(frames, 17)));
         break;
     }
-    case Break::NoFrames: Set32(file, Get32(file, 8), 0); break;
+    case Break::NoFrames: Set32(file, Get32(file, OffsetSlot(0)) + kFramesAt, 0); break;
     }
     return file;
 }
